The match tests do not check that a refused run leaves existing files alone. A comment says the target is never overwritten, yet only the exit code and message are checked. Please cover the target's contents in that case, and also an earlier design and sound already at the output names when the target cannot be matched or an option is bad. Losing either would destroy a user's work.

The end of RefusesBadOptions runs match on t.wav with t.qvnoise as the output, so the sound belonging to that design would land on the target itself. The comment there promises that the target is never overwritten by the result, but the checks cover only exit code 1 and the text "is the target sound". A tool that truncated or replaced t.wav and then printed that message would still pass. The promise is about the bytes of the file, and nothing in those lines reads them.

The same weakness exists for an earlier result. The comment on the bad-option cases asks that the output is not created, which is a statement about a name that does not exist yet. The cases for targets that cannot be matched probably start without an output as well. In real use, a person runs match repeatedly with the same output name, so the more harmful failure is a refused run that empties or removes the previous out.qvnoise or out.wav. An absence check cannot express that, because the files have to be there before the run.

I therefore want a separate test that puts short marker bytes at both output names and compares them after each refusal. Adding this to the existing loops would conflict with their expectation that no output appears. The markers do not need to be a valid design or WAV file, since a refused run has no reason to read them, and fixed bytes make any change obvious. For the target I read the file before the run and compare it afterwards, with an assertion that the first read is not empty. Without that assertion, two failed reads would both give an empty vector and compare equal.

The refusals should come from both sides of the tool: silence.wav, one.wav with a single sample, and missing.wav exit with 1, while a good tone with "--evaluations 0" or "--bogus 1" exits with 2. Take silence.wav with out.qvnoise holding "old design": if the tool opened the output for writing before it judged the target, the file would end up empty, and the new comparison would fail even though the exit code is still 1. For t.wav, a run that exits 1 with the right message but leaves a shortened file passes today and fails under the new comparison.

I keep the new test to exit codes and file contents. The wording of the causes is a separate concern and probably already has its own checks. I also do not assert whether t.qvnoise is absent after the refusal on the target's own name, because the comment there speaks only of the target. The WAV writer is documented to replace a file only when every byte was written, but that does not help when a complete and unwanted result is written, so the contents still need checking at the level of the command.

@@ -116,6 +116,38 @@
     }
 }
 
+// A refused match must leave an earlier result alone: with files already at both output names, a
+// target that cannot be matched (exit 1) and a bad option (exit 2) keep the bytes of both.
+TEST(CliMatch, RefusedMatchesKeepAnEarlierResult) {
+    testfiles::TempDir dir;
+    WriteTone(dir.File("silence.wav"), 44100, 2, 44100, 0.0);
+    WriteTone(dir.File("one.wav"), 44100, 1, 1);
+    WriteTone(dir.File("tone.wav"), 22050, 1, 4000);
+    const std::string design = dir.File("out.qvnoise");
+    const std::string sound = dir.File("out.wav");
+    const std::vector<uint8_t> old_design = {'o', 'l', 'd', ' ', 'd', 'e', 's', 'i', 'g', 'n'};
+    const std::vector<uint8_t> old_sound = {'o', 'l', 'd', ' ', 's', 'o', 'u', 'n', 'd'};
+    ASSERT_TRUE(testfiles::WriteFile(design, old_design));
+    ASSERT_TRUE(testfiles::WriteFile(sound, old_sound));
+    struct Case {
+        const char* file;
+        const char* options;
+        int exit_code;
+    } const cases[] = {
+        {"silence.wav", "--evaluations 50", 1}, {"one.wav", "--evaluations 50", 1},
+        {"missing.wav", "--evaluations 50", 1}, {"tone.wav", "--evaluations 0", 2},
+        {"tone.wav", "--bogus 1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.options);
+        const RunResult r =
+            RunCli("match " + Quote(dir.File(c.file)) + " " + Quote(design) + " " + c.options);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(testfiles::ReadFile(design), old_design);
+        EXPECT_EQ(testfiles::ReadFile(sound), old_sound);
+    }
+}
+
 // Each bad option value, an unknown option, a missing output and an extra argument must exit 2 as
 // bad usage, without creating the output.
 TEST(CliMatch, RefusesBadOptions) {
@@ -133,11 +165,14 @@
     EXPECT_EQ(RunCli("match " + Quote(target)).exit_code, 2);
     EXPECT_EQ(RunCli("match " + Quote(target) + " " + out + " extra").exit_code, 2);
     EXPECT_FALSE(testfiles::FileExists(dir.File("o.qvnoise")));
-    // The target is never overwritten by the result.
+    // The target is never overwritten by the result: it keeps its bytes.
+    const std::vector<uint8_t> target_bytes = testfiles::ReadFile(target);
+    ASSERT_FALSE(target_bytes.empty());
     const RunResult same =
         RunCli("match " + Quote(target) + " " + Quote(dir.File("t.qvnoise")) + " --evaluations 20");
     EXPECT_EQ(same.exit_code, 1);
     EXPECT_NE(same.err.find("is the target sound"), std::string::npos) << same.err;
+    EXPECT_EQ(testfiles::ReadFile(target), target_bytes);
 }
 
 // The tool is held at its search point with 600 seconds to run, so only the signal ends the
